When the to-do list gets a new set of lines, everything between the first and the last difference is removed and inserted again. If one to-do leaves near the top and another arrives near the bottom, the unchanged lines between them are torn down too, so the view can lose their items and its scroll position. A few separate changes, or one line moving elsewhere, should disturb just the lines concerned and leave the others in place. A list that changes in very many places may still be replaced as one stretch. The final contents must stay the same.

Today `replace()` matches keys from the top and from the bottom and calls everything between those two runs changed. The counts `removed` and `inserted` come straight from `head` and `tail`, so there is at most one removal and one insertion per call. That is accurate when a single spot changes. With two spots, the stretch between them is treated as changed even if its keys are identical in both lists.

Take old keys A B C D E F and new keys A C D E X F. Here `head` is 1 and `tail` is 1, so `removed` is 4 and `inserted` is 4. Rows 1 to 4 go, taking C, D and E with them, and four rows are inserted at 1. Only B has left and only X is new. The view is told that C, D and E have gone, so it has no reason to keep their items, and a scroll position resting on one of them has probably lost its anchor.

A moved line has the same effect. Old keys A B C D E and new keys B C D A E give `head` 0 and `tail` 1, so four rows are removed and four inserted although only A has changed place. I expect this to be common in a to-do list, since a changed status or date probably moves a row to another section.

The matching from both ends is worth keeping: it is cheap and settles most updates. What is missing is a second look at the middle. I want the largest set of lines there that occur in both lists in the same relative order, and that is the longest increasing subsequence of old positions read in new order. `changedBlocks()` finds it with a hash from key to old position and a binary search, then returns the gaps between the kept lines as blocks.

A simpler greedy walk, keeping each new line whose old position lies beyond the last one kept, would handle A moving to the bottom. It fails in the other direction: with old keys A B C D and new keys D A B C it would keep D first and then have to reject A, B and C. The longest subsequence keeps A, B and C and moves only D. A real move through `beginMoveRows` would preserve D's item as well, but it needs a second way of tracking positions, and one row rebuilt is a small price.

The positions announced to Qt must be right at the moment of each signal. `changedBlocks()` returns the last block first, so the removals run from the end and every earlier block's old position still holds. Once they are done, only kept lines remain. The insertions then run from the top, where everything above a block is already complete, so its position in the new list is also its current row. In the first example this gives a removal of row 1, leaving A C D E F, and an insertion at row 4, giving A C D E X F.

More blocks also cost more. Each erase or insert shifts the lines behind it in the vector, and each is a separate announcement for the view. In a list of thousands of lines changed throughout, that could be slower than a single replacement. I therefore cap the count at `MaxBlocks`, which I set to 32 as a judgement rather than a measured value. Above it the function returns the whole middle as one block, which is what happens now. Dropping every second line of eighty, starting with the second, would make forty blocks and so takes that path.

Duplicate keys should not occur, but the present comment considers A A becoming A, so they must stay harmless. The hash remembers the last old position for a repeated key. `std::lower_bound` with a strict comparison makes the chain strictly rising, so one old line can never be kept for two new ones. At worst a duplicate is removed and inserted again. When the middle has no key in common, or one side of it is empty, a single block comes out with the same ranges as before.

Some things stay as they are. Empty ranges are still never announced, because each loop skips a block with nothing to do. Inserted lines are still copied, so `entries` is whole when it is moved in, and the kept lines take their new values at that point. The final row count depends only on the new list, so the interface test that expects `rowCount()` to grow by 120 and come back is unaffected. The comment at the top of the code speaks of a single block and needs rewording, as does the example inside `replace()`.

A test should record the removal and insertion signals for both examples and check their exact ranges. Persistent indexes on C, D and E should remain valid and point to rows 1, 2 and 3 after the first one. I would also pin D moving to the front, two lists with no common key, and the eighty-line case, which should give one removal of rows 1 to 79. In each case the keys in `entries()` should equal those passed in.

@@ -1,6 +1,6 @@
 /*
- * Serves the to-do list's lines to a Qt view and turns each new set of lines into the smallest
- * single block of removals and insertions. A line holds either its heading's values or a row
+ * Serves the to-do list's lines to a Qt view and turns each new set of lines into small blocks of
+ * removals and insertions around the lines kept. A line holds either its heading's values or a row
  * index, which data() resolves through the row source on each read. The source must therefore
  * already answer for the new indexes when replace() announces them.
  */
@@ -8,7 +8,68 @@
 
 #include "foundation/BackgroundWork.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace kavu {
+
+namespace {
+
+// Each block shifts the lines behind it and is announced by itself, so a list that changes in more
+// places than this goes as one block.
+constexpr size_t MaxBlocks = 32;
+
+// `removed` old lines from `before` on give way to `inserted` new lines from `after` on.
+struct Block {
+    size_t before, removed, after, inserted;
+};
+
+// The changes between the first `head` and the last `tail` lines, last block first. The lines kept
+// there are the longest chain of rising old positions, read in the new order.
+std::vector<Block> changedBlocks(const std::vector<TaskEntries::Entry>& old,
+                                 const std::vector<TaskEntries::Entry>& next, size_t head, size_t tail)
+{
+    struct Kept {
+        size_t before, after, previous;
+    };
+    size_t oldEnd = old.size() - tail;
+    size_t nextEnd = next.size() - tail;
+    QHash<QString, size_t> places;
+    for (size_t i = head; i < oldEnd; ++i)
+        places.insert(old[i].key, i);
+    std::vector<Kept> found;
+    std::vector<size_t> ends; // ends[n]: the index in `found` that ends the best chain of n + 1 lines
+    for (size_t i = head; i < nextEnd; ++i) {
+        const auto place = places.constFind(next[i].key);
+        if (place == places.constEnd())
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), *place,
+            [&found](size_t at, size_t position) { return found[at].before < position; });
+        found.push_back({*place, i, end == ends.begin() ? 0 : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(found.size() - 1);
+        else
+            *end = found.size() - 1;
+    }
+    std::vector<Block> blocks;
+    const auto addBlock = [&](size_t before, size_t after) {
+        if (before < oldEnd || after < nextEnd)
+            blocks.push_back({before, oldEnd - before, after, nextEnd - after});
+    };
+    for (size_t left = ends.size(), at = left > 0 ? ends.back() : 0; left > 0; --left) {
+        addBlock(found[at].before + 1, found[at].after + 1);
+        oldEnd = found[at].before;
+        nextEnd = found[at].after;
+        at = found[at].previous;
+    }
+    addBlock(head, head);
+    if (blocks.size() > MaxBlocks)
+        return {Block{head, old.size() - tail - head, head, next.size() - tail - head}};
+    return blocks;
+}
+
+} // namespace
 
 TaskEntries::TaskEntries(RowSource rows, QObject* parent)
     : QAbstractListModel(parent), m_rows(std::move(rows))
@@ -46,8 +107,8 @@
 
 void TaskEntries::replace(std::vector<Entry> entries)
 {
-    // Matches keys from both ends and treats what lies between as changed. Old keys A B C D and
-    // new keys A X D give head 1 and tail 1, so B and C are removed and X is inserted at 1.
+    // Matches keys from both ends, then looks for kept lines in between. Old keys A B C D and new
+    // keys A C X D give head 1 and tail 1; C stays, B is removed and X is inserted at 2.
     const size_t before = m_entries.size();
     const size_t after = entries.size();
     size_t head = 0;
@@ -59,20 +120,27 @@
     while (tail < before - head && tail < after - head
            && m_entries[before - 1 - tail].key == entries[after - 1 - tail].key)
         ++tail;
-    const size_t removed = before - head - tail;
-    const size_t inserted = after - head - tail;
-    if (removed > 0) {
+    const std::vector<Block> blocks = changedBlocks(m_entries, entries, head, tail);
+    // From the end, so that the old positions of the earlier blocks still hold.
+    for (const Block& block : blocks) {
+        if (block.removed == 0)
+            continue;
         // Qt takes an inclusive last row, hence the minus one; an empty range must not be
         // announced.
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        m_entries.erase(m_entries.begin() + qsizetype(head), m_entries.begin() + qsizetype(head + removed));
+        beginRemoveRows({}, int(block.before), int(block.before + block.removed - 1));
+        const auto first = m_entries.begin() + qsizetype(block.before);
+        m_entries.erase(first, first + qsizetype(block.removed));
         endRemoveRows();
     }
-    if (inserted > 0) {
-        beginInsertRows({}, int(head), int(head + inserted - 1));
+    // From the top, so that all lines above a block are in place and its new position holds.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (block->inserted == 0)
+            continue;
+        beginInsertRows({}, int(block->after), int(block->after + block->inserted - 1));
         // The inserted lines are copied, so `entries` is still whole when it is moved in below.
-        m_entries.insert(m_entries.begin() + qsizetype(head), entries.begin() + qsizetype(head),
-                         entries.begin() + qsizetype(head + inserted));
+        const auto first = entries.begin() + qsizetype(block->after);
+        m_entries.insert(m_entries.begin() + qsizetype(block->after), first,
+                         first + qsizetype(block->inserted));
         endInsertRows();
     }
     // The kept lines may read differently now (a status, a tally, an index).
